The plot tool takes an option's value only as the next argument, so the common spelling `--format=svg` fails with "unknown option --format=svg". There is also no way to mark the end of the options, so an input whose name begins with `-` is refused as an unknown option. Please accept `--option=value` for every option that takes a value, and let `--` make all later arguments inputs. An option that takes no value should say so when given one, as in `--days=3`. Argument lists accepted today must keep their meaning, and the usage text should describe both forms.

The argument loop compares each whole argument with the option names. The value branch is entered only when the argument equals `--format`, `--out`, `--size`, `--wind-scale` or `--temperature-scale` exactly, and it then reads the value from `arguments[++i]`. An argument such as `--format=svg` equals none of these names. It has more than one character and begins with `-`, so it ends in the branch that sets "unknown option".

The same final test is the reason a leading dash can never belong to an input longer than a lone `-`. Any argument longer than one character that starts with `-` and matches no option is an error, and only the `else` branch after it appends to `options.inputs`. An argument of exactly `--` has two characters, so it is also refused as "unknown option --". The user has to rewrite the name, for instance with `./` in front, to get past the parser.

Take the arguments `--format=svg` and `a.w`. Under the present lines the first argument fails with "unknown option --format=svg" and `a.w` is never looked at. Under the new lines the argument is cut into the name `--format` and the value `svg`. `takeValue` receives that pair just as it would for two separate arguments, and `a.w` becomes the only input.

Now take the arguments `--` and `-old.w`. Today the result is "unknown option --". With the change, `--` sets `optionsEnded` and adds nothing by itself, and `-old.w` is then appended to `options.inputs` before any option name is considered. If `--` is the last argument and no input came before it, the inputs stay empty and the existing "no files to plot" error follows, which is the right answer for that command line.

The cut belongs in one small helper, `splitOption`, which returns a name and an optional value. The optional matters because an absent value and an empty one are different cases. `--format` alone must look at the next argument, while `--format=` has been given an empty value and must not consume anything further. A plain string with empty meaning "none" would merge the two, and `--format= a.w` would then take the input as a format.

I considered rewriting the argument list first, so that `--format=svg` becomes two elements and the loop stays as it is. That loses information the loop needs. After such a pass, `--days=3` would look like `--days` followed by an input called `3`, and the mistake would go through as a file name. Keeping the joined value beside its option lets the loop refuse it directly.

The cut is made at the first `=` only. An output folder may contain that character, so `--out=a=b` has to give the folder `a=b`. I also restrict the cut to arguments that begin with two dashes. An input like `run=2.w` never reaches the helper because it has no leading dash, and `-h=1` remains whole, so it is still reported as an unknown option with the text the user typed.

Options without a value need a decision of their own. Once names are cut, `--days=3` would match `--days` and the `3` would silently vanish unless something checks for it. I therefore test for a joined value on `--help`, `--version` and the span options before any of them takes effect, and return "--days takes no value" for this example. Today that argument gives "unknown option --days=3", which is misleading because the option does exist.

For unknown options the message must keep the whole argument, not just the name. `--colour=red` gives "unknown option --colour=red" today, and I want it to read the same afterwards. The loop therefore keeps the full text as `argument`, while `a` becomes the option's name. The odd argument `--=x` is covered by the same rule: it is not equal to `--`, its name matches no option, and it is reported in full.

The order of the tests inside the loop decides whether existing command lines keep their meaning. The value branch still takes the following argument with the pre-increment when no value is joined, so in `--out --` the second argument is the folder and does not end the options. Similarly, `--out --a=b` still passes `--a=b` as the folder. A single `-` and an empty argument are inputs today, and the new condition on length and first character sends both to `options.inputs` as before.

The list of options that take a value moves out of the long condition into `takesValue`, next to `takeValue`, which holds their checks. The loop condition becomes readable, and the two places that must agree on these names stand together. I leave `takeValue` itself alone. It only sees a name and a value, so "--out needs a folder" also answers `--out=`, and a bad joined format gets the same message as a bad separate one.

The flag check can reuse `spanOption`, which the loop presumably already relies on for the span names, instead of repeating these names in a third list. It needs a `PlotSpan` to write into, so `standsAlone` passes a local one and ignores it. `-h` does not have to be in that check, because an argument with a single dash is never cut and so can never carry a joined value.

The usage text has to state both forms, because it is printed for `--help` and after every argument error. One sentence before the option list shows `--format svg` beside `--format=svg`, and one row after `--version` describes `--`. The comment at the top of the source gets a matching sentence. `PlotToolOptions` needs no new member, since both forms end up in the fields it already has, so the callers in the main program and the tests compile unchanged.

Tests should give each of the five value options in the joined form and compare the resulting options with those of the separated form. They should also pin `--out=a=b`, the refusal of `--out=` and `--format=`, and "--week takes no value" for `--week=2`. For the end marker, `--` followed by `--help` must yield an input and leave `options.help` false, while `--out --` followed by an input must still set the folder. A lone `-` and the full text of an unknown option with `=` are worth fixing too, as they show that the old behaviour holds.

@@ -3,6 +3,7 @@
  * PlotToolOptions, the inputs are expanded to day files and indexed by station and day, and each
  * station's days are grouped by the chosen span and drawn, all wind plots first and then all
  * temperature plots. Argument errors stop the run before any file is read and print the usage.
+ * An option's value is the argument after it or is joined to it with '='; "--" ends the options.
  * Read and render errors are written to `err` and make the status a failure, but the remaining
  * plots are still made. Every plot shares one PlotOptions, so their size and colour scales match.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/version.h"
@@ -60,6 +62,36 @@
     return true;
 }
 
+// An option as typed: its name and, when one is joined to it with '=', its value. A joined value
+// may be empty ("--out="), which is not the same as none.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so "--out=a=b" is "--out" with the value "a=b". An argument
+// without '=' or without "--" in front is all name.
+TypedOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the long options that never have a value. "-h" is not among them: splitOption leaves
+// it whole, so no value can be joined to it.
+bool standsAlone(const std::string& option) {
+    PlotSpan ignored = PlotSpan::Day;
+    return option == "--help" || option == "--version" || spanOption(option, ignored);
+}
+
+// True for the options that need a value; takeValue below checks the value of each.
+bool takesValue(const std::string& option) {
+    return option == "--format" || option == "--out" || option == "--size" ||
+           option == "--wind-scale" || option == "--temperature-scale";
+}
+
 // Checks a value option's value into `options`; false with `error` set.
 bool takeValue(const std::string& option, const std::string& value, PlotToolOptions& options,
                std::string& error) {
@@ -112,6 +144,8 @@
            "Winds: one barb per valid gate and period, coloured by speed, one panel per\n"
            "pulse-width mode. Temperature: Tv and TvC shaded, from the day's .t files.\n"
            "The altitude axis spans the gates that hold valid values.\n"
+           "\n"
+           "An option's value may follow it or be joined to it: --format svg, --format=svg.\n"
            "\n"
            "  --format F   png (default), svg or pdf\n"
            "  --out DIR    folder for the plots (default: the current folder; made if missing)\n"
@@ -134,6 +168,7 @@
            "  --size WxH   page size in pixels (PNG) or points (SVG, PDF); default 1600x900\n"
            "  --help       this text\n"
            "  --version    the program's version\n"
+           "  --           ends the options: every argument after it is a file or folder\n"
            "\n"
            "Every plot of one invocation has the same colour scales, so that plots compare.\n"
            "Plots are named STATION_YYYYMMDD_winds.EXT, STATION_YYYYMMDD_temperature.EXT\n"
@@ -150,8 +185,25 @@
     // before.
     options = PlotToolOptions{};
     std::string spanChosen;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string& argument = arguments[i];
+        // A lone "-" is an input, and so is every argument after "--", whatever it begins with.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            options.inputs.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TypedOption typed = splitOption(argument);
+        const std::string& a = typed.name;
+        // Refused before the option takes effect, so that the value is not dropped silently.
+        if (typed.value && standsAlone(a)) {
+            error = a + " takes no value";
+            return false;
+        }
         PlotSpan span = PlotSpan::Day;
         // Help and version return at once: the arguments after them are ignored and the check for
         // missing inputs is skipped.
@@ -170,20 +222,19 @@
             }
             spanChosen = a;
             options.span = span;
-        } else if (a == "--format" || a == "--out" || a == "--size" || a == "--wind-scale" ||
-                   a == "--temperature-scale") {
-            if (i + 1 >= arguments.size()) {
+        } else if (takesValue(a)) {
+            if (!typed.value && i + 1 >= arguments.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // The pre-increment uses the next argument as the value, so it is never read as an
-            // input, even when it begins with '-'.
-            if (!takeValue(a, arguments[++i], options, error)) return false;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            // Without a joined value, the pre-increment uses the next argument as the value, so it
+            // is never read as an input or as the end of the options, even when it begins with '-'.
+            const std::string& value = typed.value ? *typed.value : arguments[++i];
+            if (!takeValue(a, value, options, error)) return false;
+        } else {
+            // The whole argument is named, with any value joined to it.
+            error = "unknown option " + argument;
             return false;
-        } else {
-            options.inputs.push_back(a);
         }
     }
     if (options.inputs.empty()) {
